Creating a Hercules display costs as much memory as creating an EGA one. It gets four 64 KB planes, although a mono adapter draws on the first alone, and the three spare ones are cleared on every reset and duplicated whenever the display is copied. A new display of either kind also has its memory zeroed twice before anyone uses it.

A display should hold just the planes its adapter has, and a new one should be zeroed once. Pixels, registers, palette and latches must read exactly as they do today, on both adapters.

The constructor of `VideoMemory` runs over the whole of `mem_` and assigns `kSegmentSize` bytes to each entry, whatever adapter it was given. `mem_` has four entries and `kSegmentSize` is 0x10000, so each instance owns 262144 bytes. That is right for EGA, where a pixel's colour is spread over four bit planes. For Hercules it is four times too much, because the display is one bit per pixel and the file comment itself says that a mono adapter uses only the first plane.

The waste does not end with the allocation. `reset` also walks all of `mem_` and fills every plane with zero, so a Hercules reset writes 262144 bytes where 65536 would do. `VideoMemory` holds its planes by value in vectors, so copying an instance copies the three unused planes as well.

There is a second piece of needless work in the same place. The constructor's `assign` already zeroes each plane, and then the constructor calls `reset`, which fills the same bytes with zero again. A new display of either kind is therefore cleared twice. Only the rest of `reset` could matter at that point, namely the registers, the palette and the latches.

I want one statement of how many planes an adapter has, and I want the allocation to follow it. A small file-local function that maps `Adapter` to a count is enough: one for Hercules, four for EGA. The constructor then assigns only that many planes and leaves the other vectors empty. I prefer this to changing the type of `mem_`, because `mem_` is declared in the header and an empty vector inside the fixed array already expresses an absent plane at almost no cost.

For the double clearing, I see two ways. One is to let `reset` do the allocation through `assign` and have the constructor only call it. However, `assign` formally invalidates pointers into a vector, and the public `plane` function hands out such pointers, so a caller that keeps one across a reset would lose a guarantee it has today. The other way is to keep `reset` as a plain fill and stop calling it from the constructor. I take the second.

Dropping that call is safe only if the constructor still produces the power-on state. `GraphicsController` and `Sequencer` have default member initialisers, and `reset` assigns a default-constructed value of each, so the registers agree without further work. `latch_` is value-initialised in the class, which also matches. The palette is the exception: its initialiser in the class gives sixteen zeros, whereas `reset` loads `kDefaultPalette`. The constructor therefore has to initialise `palette` from `kDefaultPalette` itself. Forgetting this would turn every colour black on a display that was never reset.

Once the spare planes are empty, a loop that indexes `mem_` past the adapter's count is no longer harmless, so I have to look at each loop over planes. In `read`, the mono case returns the byte from `mem_[0]` before the latch loop, so that loop runs for EGA alone and can use the EGA count by name. The loop in `write` belongs to the colour path too, since a Hercules write is documented as simply storing the byte. Its bound also becomes the named EGA count, so the number four is tied to the allocation instead of being repeated.

`pixel` and `setPixel` serve both adapters. `setPixel` already picks one plane or four with its own conditional, which duplicates the new function, so it should ask that function instead. `pixel` has a separate mono return followed by a four-plane loop. With the loop bounded by the adapter's count, the mono return is redundant, because a single pass with `p` equal to 0 computes the same bit shifted by zero.

Two values confirm this. Suppose a Hercules byte is 0x40 and `x` is 9. The shift is 6, so the present mono return gives 1. The bounded loop runs once, ORs 1 shifted left by 0 into `colour`, and also gives 1. For an EGA pixel set to colour 14, planes 1, 2 and 3 hold a one and plane 0 holds a zero, so the loop collects 2, 4 and 8 and returns 14, both now and afterwards.

The saving is easy to state for construction. Today a Hercules display allocates 262144 bytes and stores zeros into 524288, counting both passes. Afterwards it allocates 65536 bytes and zeroes them once. An EGA display keeps its 262144 bytes, but it zeroes them once instead of twice.

Callers should notice no difference in results. `plane` ignores its argument on a mono adapter and returns the first plane's data, so code that asks a Hercules display for plane 3 still gets the real segment and not an empty vector. The graphics layer and the text code address memory through `byteOffset`, which this work does not touch. The file comment does need new wording, since it describes four planes for either adapter.

A test should pin down the parts that could slip. A freshly constructed display of each adapter should have `palette` equal to `kDefaultPalette`, a map mask of 0x0F, a bit mask of 0xFF and zero latches, the same as after `reset`. On Hercules, `plane(0)` and `plane(3)` should be the same pointer, and a pixel set through `setPixel` should read back as 1 and then as 0 after a reset. On EGA, a round trip through all sixteen colours would show that both pixel functions still cover all four planes.

@@ -1,9 +1,9 @@
 /*
- * Emulates display memory as four 64 KB planes, of which a mono adapter uses only the first. read
- * and write follow the controller registers and share the latches: a colour read fills them and
- * later writes mix them in, so a write that keeps some bits needs a read of that offset first.
- * pixel and setPixel go straight to the planes through byteOffset, touching neither registers nor
- * latches.
+ * Emulates display memory as 64 KB planes: four on a colour adapter, one on a mono adapter, where
+ * the remaining entries of mem_ stay empty. read and write follow the controller registers and
+ * share the latches: a colour read fills them and later writes mix them in, so a write that keeps
+ * some bits needs a read of that offset first. pixel and setPixel go straight to the planes through
+ * byteOffset, touching neither registers nor latches.
  */
 #include "platform/video_memory.h"
 
@@ -15,6 +15,15 @@
 
 constexpr uint32_t kSegmentSize = 0x10000;
 
+constexpr int kEgaPlanes = 4;   // one bit of the colour each
+constexpr int kHercPlanes = 1;  // one bit per pixel
+
+// How many planes the adapter has. Only these are allocated, so a loop that indexes the planes
+// must not go past this count.
+constexpr int PlaneCount(Adapter adapter) {
+  return adapter == Adapter::Hercules ? kHercPlanes : kEgaPlanes;
+}
+
 // Bits leaving on the right return on the left: 0x01 rotated by 1 is 0x80.
 uint8_t Rotate(uint8_t value, int count) {
   count &= 7;
@@ -24,9 +33,12 @@
 
 }  // namespace
 
-VideoMemory::VideoMemory(Adapter adapter) : adapter_(adapter) {
-  for (auto& plane : mem_) plane.assign(kSegmentSize, 0);
-  reset();
+// Gives the same state as reset(), but clears each plane only once, as it is allocated. Registers
+// and latches start at their power-on values through their own initialisers; the palette does not,
+// so it is loaded here.
+VideoMemory::VideoMemory(Adapter adapter) : palette(kDefaultPalette), adapter_(adapter) {
+  const int planes = PlaneCount(adapter_);
+  for (int p = 0; p < planes; ++p) mem_[p].assign(kSegmentSize, 0);
 }
 
 void VideoMemory::reset() {
@@ -34,14 +46,16 @@
   seq = Sequencer{};
   palette = kDefaultPalette;
   latch_ = {};
-  for (auto& plane : mem_) std::fill(plane.begin(), plane.end(), uint8_t{0});
+  // Filled in place, so pointers handed out by plane() stay valid.
+  const int planes = PlaneCount(adapter_);
+  for (int p = 0; p < planes; ++p) std::fill(mem_[p].begin(), mem_[p].end(), uint8_t{0});
 }
 
 uint8_t VideoMemory::read(uint32_t offset) {
   // Offsets wrap at 64 KB, so 0x10005 reaches byte 5.
   offset &= kSegmentSize - 1;
   if (mono()) return mem_[0][offset];
-  for (int p = 0; p < 4; ++p) latch_[p] = mem_[p][offset];
+  for (int p = 0; p < kEgaPlanes; ++p) latch_[p] = mem_[p][offset];
   return latch_[gc.readMapSelect & 3];
 }
 
@@ -53,7 +67,7 @@
   }
   const uint8_t cpu = Rotate(value, gc.dataRotate & 7);
   const int function = (gc.dataRotate >> 3) & 3;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kEgaPlanes; ++p) {
     if (!(seq.mapMask & (1 << p))) continue;
     uint8_t data = cpu;
     if (gc.enableSetReset & (1 << p)) data = (gc.setReset & (1 << p)) ? 0xFF : 0x00;
@@ -81,16 +95,17 @@
 int VideoMemory::pixel(int page, int x, int y) const {
   const uint32_t offset = byteOffset(page, x, y);
   const int shift = 7 - (x & 7);
-  if (mono()) return (mem_[0][offset] >> shift) & 1;
+  // Plane p holds bit p of the colour; a mono adapter has plane 0 alone, which gives 0 or 1.
+  const int planes = PlaneCount(adapter_);
   int colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= ((mem_[p][offset] >> shift) & 1) << p;
+  for (int p = 0; p < planes; ++p) colour |= ((mem_[p][offset] >> shift) & 1) << p;
   return colour;
 }
 
 void VideoMemory::setPixel(int page, int x, int y, int colour) {
   const uint32_t offset = byteOffset(page, x, y);
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  const int planes = mono() ? 1 : 4;
+  const int planes = PlaneCount(adapter_);
   for (int p = 0; p < planes; ++p) {
     if (colour & (1 << p)) {
       mem_[p][offset] |= bit;
